The tests check that a serial port message falls back to the system's words, when the translation lacks its text, for just one open failure and one loss. Cover every reason for both, including a refusal with and without an owner group, so that no user with an older translation file gets an empty message.

describeWithoutTextFallsBackToTheSystem passes a text function that returns an empty QString for any key, and compares the result for Reason::InUse alone. On the loss side, the only row with language 0 uses LossReason::HungUp. The header of these functions promises the system's words whenever the table has no text for a key, so the promise holds for each reason, but only one reason per function is tested. Each reason probably has its own text key, and so possibly its own path through the function. A path that forgets the fallback would give the user an empty line, and these tests would still pass.

I turn the open failure test into a data-driven one, because a separate row names the failing reason, where a loop inside the test would stop at the first mismatch. PermissionDenied needs two rows: PortOpenFailure carries a group that may be empty, and the wording with a group probably uses a different key from the wording without one. The loss test already has a language column in which 0 means no text, so it needs more rows and no new function. I also rename its existing row so that it states its reason, since it now stands beside three similar rows.

Take failure(Reason::DeviceMissing) with the empty text function. Under the present lines this input is never tried; under the new ones the expected result is "System says no", the same as for InUse. Likewise LossReason::Stalled with language 0 is not tried now, and is then expected to give "Input/output error". Both comparisons are exact, so they reject an empty line, and also a line that adds the device name to the system's words.

NoDevice and Other deserve attention. NoDevice may seem to need no system text, and Other probably inserts the system's words into a sentence of its own, so either one could be written without a fallback. The documented contract excepts neither, so I expect the same bare system text for both. Nothing in the program has to change for this, and the InUse and HungUp checks keep their expected values.

@@ -192,10 +192,21 @@
 
     // A translation file from before these texts: the system's words, never
     // an empty line.
+    void describeWithoutTextFallsBackToTheSystem_data()
+    {
+        QTest::addColumn<link::PortOpenFailure>("failure");
+        QTest::newRow("missing") << failure(Reason::DeviceMissing);
+        QTest::newRow("permission with group") << failure(Reason::PermissionDenied, "dialout");
+        QTest::newRow("permission without group") << failure(Reason::PermissionDenied);
+        QTest::newRow("in use") << failure(Reason::InUse);
+        QTest::newRow("other") << failure(Reason::Other);
+        QTest::newRow("no device") << failure(Reason::NoDevice);
+    }
     void describeWithoutTextFallsBackToTheSystem()
     {
+        QFETCH(link::PortOpenFailure, failure);
         const auto none = [](const char*) { return QString(); };
-        QCOMPARE(link::describePortOpenFailure(failure(Reason::InUse), none), QStringLiteral("System says no"));
+        QCOMPARE(link::describePortOpenFailure(failure, none), QStringLiteral("System says no"));
     }
 
     void groupOfRealFiles()
@@ -339,7 +350,11 @@
         QTest::newRow("hung up, in Spanish") << LossReason::HungUp << 5
                                              << "El dispositivo /dev/ttyUSB0 cortó la conexión (se desconectó o se "
                                                 "cerró en el otro extremo).";
-        QTest::newRow("without texts: the system's words") << LossReason::HungUp << 0 << "Input/output error";
+        // Without texts every reason gives the system's words alone.
+        QTest::newRow("removed, without texts") << LossReason::DeviceRemoved << 0 << "Input/output error";
+        QTest::newRow("hung up, without texts") << LossReason::HungUp << 0 << "Input/output error";
+        QTest::newRow("stalled, without texts") << LossReason::Stalled << 0 << "Input/output error";
+        QTest::newRow("other, without texts") << LossReason::Other << 0 << "Input/output error";
     }
     void describeLoss()
     {
